When a value is asked for a type that it does not hold, the ParamException message says at most "Type error" or which container was expected. It never says what the value actually holds, so a wrong parameter type is slow to track down. Please add a build option, CFGTREE_DETAILED_TYPE_ERRORS, that makes every type mismatch thrown by the value class's own accessors and checks name both the expected and the held type. It must be off by default, with today's texts unchanged. Error codes and the index range messages stay as they are in both modes.

Each type refusal here throws a ParamException built from a fixed text and PARAM_TYPE_MISMATCH. The conversion to double, size, assertTypeOrInvalid and isTypeDoubleOrTypeInt all use kTypeError. Both forms of assertArray use kArrayError, and assertStruct uses kStructError. At every one of these throws, type_ already says what the value holds, yet that information is dropped. The reader of the message learns that something did not fit, but not what was found.

The gap is widest for kTypeError. assertTypeOrInvalid receives the wanted type as its parameter t and compares it with type_, so it knows both halves of the conflict and reports neither. The array and struct texts are a little better, because they name the expected container, but they also leave out the held type. In a configuration tree the held type is usually the useful clue, since a string where an int belongs points to quoting and a struct where an array belongs points to the layout.

The obvious step is to extend the messages unconditionally, but I cannot do that safely. value_test.cpp checks that asking an int value for TYPE_DOUBLE throws with the text "Type error" and the code PARAM_TYPE_MISMATCH. Other code may compare texts in the same way. The short texts therefore have to remain what a normal build produces, and the longer ones have to be requested.

A runtime switch would be more convenient, but callers would need a declaration in the header to reach it, and I want the public interface left alone. Reading an environment variable inside a value class would be a surprising side effect. A preprocessor option with a default of 0 avoids both problems. It only has to be defined when this one source file is compiled, and no class layout depends on it, so it cannot make object files incompatible with each other.

I do not want an #if at each throw, because the two modes would then drift apart and one of them would rarely be compiled. Instead, the macro feeds a single constant, kDetailedErrors, and an ordinary if in one helper chooses between the texts. Both branches are compiled in every build, so a mistake in the detailed branch shows up even when the option is off. The helper, typeError, takes the short text, a description of the expected type and the held type, and returns the exception for the caller to throw. That keeps the throw keyword at the call sites, so the control flow is still easy to follow and the compiler still sees that size and the conversion to double do not run off their ends.

The second helper, typeName, turns a ParamType into a phrase with its article, such as "an int" or "a struct". With the article included, the sentence reads properly for every type without extra logic. For TYPE_INVALID it returns "an invalid value", which matters because size, the conversion to double, isTypeDoubleOrTypeInt and the const form of assertArray can all refuse an invalid value. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a number cast to the enum that matches no enumerator.

Three of the refusals accept more than one type, so a single enumerator cannot describe what they expect. size works for a string, an array or a struct, while the conversion to double and isTypeDoubleOrTypeInt accept a double or an int. That is why the expected part is passed as text and not as a ParamType. The other call sites pass the result of typeName.

Take a value that holds a string and call assertTypeOrInvalid(TYPE_INT) on it. Today the check type_ != TYPE_INVALID is true and the message is "Type error". By default that stays exactly the same. With the option set to 1, the message becomes "Type error: expected an int, found a string", and the code is still PARAM_TYPE_MISMATCH.

Now take a value that holds a bool and call assertArray(3). The last branch throws "Type error: expected an array" today, and a default build keeps that text. With the option on, the message is "Type error: expected an array, found a bool". The detailed text begins with the complete short text here, and the same is true for the struct and general messages, so a search of a log for the short wording still finds the detailed one.

The const form of assertArray has a second refusal, for an array with fewer than n elements. That one uses kRangeError and PARAM_INDEX_OUT_OF_RANGE, and it is not a type conflict, since the value already is an array. I leave it alone, so an array of two elements checked for three gives "Range error: array index too large" in both modes. Adding sizes to the range messages would be a separate matter with different details to report.

Callers that look only at the code notice nothing. cfgtree_param_file.cpp, for instance, stores e.getCode() in lastError_, and the code does not depend on the option. The tagged text code calls assertArray(0) and assertStruct, so a refusal there carries the fuller message as well when the option is on. Building the longer text costs a few string concatenations, but only on a path that is already throwing. The conditions that decide whether to throw do not change, so a refused value is still left as it was.

The existing exact-text check should pass unmodified in a default build, and that is the most important thing to pin down. A second build of the tests with the option set to 1 would need its own expectations. It should cover one scalar conflict through assertTypeOrInvalid, size on an invalid value, and a container conflict through both assertArray and assertStruct. For size on an invalid value, the expected text is "Type error: expected a string, an array or a struct, found an invalid value". Each case should also check PARAM_TYPE_MISMATCH, so that a difference in wording can never hide a changed code.

@@ -12,6 +12,13 @@
 #include <cmath>
 #include <utility>
 
+// Build option: when set to 1, a type mismatch thrown from this file names the expected type and
+// the type the value holds. It is 0 by default because callers may compare the short texts. The
+// error code is the same either way.
+#ifndef CFGTREE_DETAILED_TYPE_ERRORS
+#define CFGTREE_DETAILED_TYPE_ERRORS 0
+#endif
+
 namespace kro_parameter {
 
 namespace {
@@ -21,6 +28,43 @@
 const char kStructError[] = "Type error: expected a struct";
 const char kRangeError[] = "Range error: array index too large";
 const char kBadIndex[] = "Range error: array index out of range";
+
+// A constant and not an #if at each use, so that both forms of the message are always compiled.
+constexpr bool kDetailedErrors = CFGTREE_DETAILED_TYPE_ERRORS != 0;
+
+// Names a type with its article, ready to be put into a message.
+const char* typeName(ParamValue::ParamType t) {
+  switch (t) {
+    case ParamValue::TYPE_INVALID:
+      return "an invalid value";
+    case ParamValue::TYPE_BOOL:
+      return "a bool";
+    case ParamValue::TYPE_INT:
+      return "an int";
+    case ParamValue::TYPE_DOUBLE:
+      return "a double";
+    case ParamValue::TYPE_STRING:
+      return "a string";
+    case ParamValue::TYPE_ARRAY:
+      return "an array";
+    case ParamValue::TYPE_STRUCT:
+      return "a struct";
+  }
+  // Reached only by a number cast to the enum.
+  return "an unknown type";
+}
+
+// Builds the exception for a type mismatch; the caller throws it. The detailed message begins with
+// the short one, so a search for the short text finds both.
+ParamException typeError(const char* shortText, const char* expected, ParamValue::ParamType found) {
+  if (!kDetailedErrors) return ParamException(shortText, PARAM_TYPE_MISMATCH);
+  std::string message(kTypeError);
+  message += ": expected ";
+  message += expected;
+  message += ", found ";
+  message += typeName(found);
+  return ParamException(message, PARAM_TYPE_MISMATCH);
+}
 
 }  // namespace
 
@@ -183,7 +227,7 @@
 ParamValue::operator double() {
   if (type_ == TYPE_DOUBLE) return value_.asDouble;
   if (type_ == TYPE_INT) return static_cast<double>(value_.asInt);
-  throw ParamException(kTypeError, PARAM_TYPE_MISMATCH);
+  throw typeError(kTypeError, "a double or an int", type_);
 }
 
 ParamValue& ParamValue::operator[](int i) {
@@ -227,7 +271,7 @@
     case TYPE_STRUCT:
       return static_cast<int>(value_.asStruct->size());
     default:
-      throw ParamException(kTypeError, PARAM_TYPE_MISMATCH);
+      throw typeError(kTypeError, "a string, an array or a struct", type_);
   }
 }
 
@@ -294,7 +338,7 @@
 // anything else without changing the value.
 void ParamValue::assertTypeOrInvalid(ParamType t) {
   if (type_ == t) return;
-  if (type_ != TYPE_INVALID) throw ParamException(kTypeError, PARAM_TYPE_MISMATCH);
+  if (type_ != TYPE_INVALID) throw typeError(kTypeError, typeName(t), type_);
   switch (t) {
     case TYPE_BOOL:
       value_.asBool = false;
@@ -325,7 +369,7 @@
 bool ParamValue::isTypeDoubleOrTypeInt() const {
   if (type_ == TYPE_DOUBLE) return true;
   if (type_ == TYPE_INT) return false;
-  throw ParamException(kTypeError, PARAM_TYPE_MISMATCH);
+  throw typeError(kTypeError, "a double or an int", type_);
 }
 
 // n is a minimum size, not an exact one: a longer array keeps its elements, and zero only requires
@@ -337,13 +381,13 @@
   } else if (type_ == TYPE_ARRAY) {
     if (n > 0 && value_.asArray->size() < static_cast<size_t>(n)) value_.asArray->resize(static_cast<size_t>(n));
   } else {
-    throw ParamException(kArrayError, PARAM_TYPE_MISMATCH);
+    throw typeError(kArrayError, typeName(TYPE_ARRAY), type_);
   }
 }
 
 // The const form can neither convert an invalid value nor grow the array, so both cases throw.
 void ParamValue::assertArray(int n) const {
-  if (type_ != TYPE_ARRAY) throw ParamException(kArrayError, PARAM_TYPE_MISMATCH);
+  if (type_ != TYPE_ARRAY) throw typeError(kArrayError, typeName(TYPE_ARRAY), type_);
   if (n > 0 && value_.asArray->size() < static_cast<size_t>(n)) {
     throw ParamException(kRangeError, PARAM_INDEX_OUT_OF_RANGE);
   }
@@ -354,7 +398,7 @@
     value_.asStruct = new ValueStruct();
     type_ = TYPE_STRUCT;
   } else if (type_ != TYPE_STRUCT) {
-    throw ParamException(kStructError, PARAM_TYPE_MISMATCH);
+    throw typeError(kStructError, typeName(TYPE_STRUCT), type_);
   }
 }
 
